Several class staff window tests pass even when the behaviour they describe does not happen. The check for a window without classes starts from empty texts. The cancelled teacher change and the unfinished staff row dialog are judged by the list on screen, although a wrong write might not appear there. The empty staff picker is not compared with one that has something to offer. These checks should fail when a picker stays closed, when a cancelled or refused action touches the stored staff, or when a shown class is not cleared, so that such regressions are caught. Existing expectations must stay.

The common fault in these tests is that the expected end state is already there before the action. A check of that kind passes when the action works, and it also passes when the action does nothing. I want each of these places to start from a state that differs from the expected one, or to look at something that a silent failure would change.

The first case is the window without classes. `Open` calls `SetTag(-1)` before it loads anything, and its comment says that the tag stays at -1 with an empty class table. A test that empties the table and then calls `Open` therefore finds the -1 that `Open` itself wrote, and the texts are probably still those of a newly built window. The class box promises that `ShowFirst` empties the texts and sets the tag to -1 when there is no class, and a `ShowFirst` that did nothing here would go unnoticed.

The remedy is a separate test that has 9-A on screen before the classes disappear. The tag is then `a`, the name is "9-A" and the list has two rows, and the test asserts this first. After the table is emptied and `ShowFirst` and `RefillList` have run, the tag has to be -1, the three texts empty and the list empty. If `ShowFirst` left the box alone, the name would still read "9-A" and the test would fail.

I call `ShowFirst` on the box and not `ShowFirstSinif` on the window. The contract about emptying is written for the box, while I would have to check whether the window's function does more than pass the call on or depends on the tag. `RefillList` is public and follows the shown class, so calling it explicitly keeps the test independent of who triggers the refill.

The second case is the cancelled teacher change. Today the test closes the picker without a choice and expects the same rows, the same key and a hidden button. A `Button1` that merely hid itself and never opened the teacher picker would satisfy all three expectations. `ModalScript` already records every dialog it stands in for in `shown`, so its size tells whether the picker was opened. One cancelled click must give a size of 1.

The same cancelled change has a second blind spot. It happens on the FİZ row, which is listed with an empty teacher name. Suppose a cancel wrongly wrote -1 as the teacher under the same key. The row would hold -1 before and -1 after, and neither the list nor the key would differ. On the MAT row, which belongs to AYŞE, the same mistake would replace her key with -1. So I cancel once more on the MAT row and compare the stored table with its state before the first click. The picker count must then be 2.

The third case is the staff row dialog. `Rows` reads the widget, which is right for proving a refresh but wrong for proving that nothing was saved. `EditCurrentWith` saves and refreshes after a confirm, so a dialog that ends without one probably leaves the old texts in the list. If such a dialog had stored a teacher of -1, the list could still say AYŞE and the test would pass. The record behind the row has to be read from the database instead.

Counting dialogs helps here too. The script clicks the lesson picker button and expects nothing to change, which a dead button also achieves. The dialog itself, the lesson picker and the teacher picker make three entries in `shown`, so I check for 3 after the click has returned. The check cannot sit inside the script, because `script` is declared with `auto` and may not be used in its own initializer.

The refused confirm covers just one way of leaving the dialog. A user can also choose a valid teacher and lesson and then close it. I add that situation: the pickers answer with their second row, the tag becomes `veli` and the short name FİZ, and the script ends without a confirm, so `ModalScript` rejects the dialog. The stored row must still hold `ayse` and "MAT". This is stronger than the refused confirm, because here the dialog holds values that would pass the teacher check.

The fourth case is the staff picker. The test inserts a lesson row for MAT and expects an empty list, but it never shows that MAT would be on offer without that row. A picker that left MAT out for some other reason would pass. I therefore run the picker before the insertion and choose its first row, which has to be the MAT row with `ayse` as its teacher. The empty list afterwards is then the effect of the inserted row.

This order also gives a second benefit. The following run closes the picker without a choice and expects `found` to be 0. With a choice made just before, that expectation now also catches a result left over from the previous run, which the first run of a new picker cannot do. The expectations inside `close` are skipped if no dialog opens, and `SelectKadro` returning 0 straight away would look the same, so I also require one entry in `close.shown`.

The paste test needs little. It already compares whole rows when a class is pasted onto itself, but with no class shown it checks just the message. A paste that asked for a class and still copied 9-B's staff to class -1 would pass. The snapshot `before` is still valid at that point, because neither pasting 9-B onto itself nor the refused paste may change the table, so the same comparison closes the gap.

The whole-table query is then needed in several tests, so it belongs in the fixture beside `Rows`, together with a lookup of the record behind a list row by the key from `RowData`. I keep `Rows` as it is, since its comment gives a good reason for reading the widget, and the stored view complements it. I count entries in `shown` and do not compare the names in it, because the object names of the dialogs are nothing these tests otherwise depend on. No existing expectation is dropped, and the windows themselves need no change, since the new expectations follow their documented behaviour.

@@ -98,6 +98,15 @@
                              form51.ListView1->topLevelItem(r)->text(1));
         return out;
     }
+    // The whole table with its keys. Rows shows what the list was last filled with, so it can miss
+    // a write that no refresh followed; this can't.
+    std::vector<std::vector<db::Value>> StoredStaff() {
+        return db.connection.Select("SELECT * FROM TABLO_SINIF_KADRO ORDER BY rowid").rows;
+    }
+    // The stored record behind a row of the list, found by the key the list keeps with the row.
+    db::TSinifKadroRecordResult StoredRow(int row) {
+        return db.factory->sinifKadroOperator->GetByIndex(static_cast<int>(form51.RowData(row)));
+    }
     void Open() {
         // Clearing the tag first means that a class found afterwards was put there by
         // ShowFirstSinif. With an empty class table the tag stays at -1.
@@ -147,6 +156,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(messages.Last(), "Lütfen Sinif Seçiniz.");
     }
+}
+
+// A window that meets the empty table on its first load has nothing to clear, and Open sets the tag
+// to -1 by itself. Here 9-A is on screen when the classes disappear.
+TEST_F(ClassStaffWindows, TheShownClassIsClearedWhenNoClassIsLeft) {
+    Open();
+    ASSERT_EQ(form51.GroupBox1->Tag(), a);
+    ASSERT_EQ(form51.GroupBox1->Edit1->text(), "9-A");
+    ASSERT_EQ(Rows().size(), 2u);
+    db.connection.Exec("DELETE FROM TABLO_SINIF");
+    const auto before = StoredStaff();
+    form51.GroupBox1->ShowFirst();
+    form51.RefillList();
+    EXPECT_EQ(form51.GroupBox1->Tag(), -1);
+    EXPECT_EQ(form51.GroupBox1->Edit1->text(), "");
+    EXPECT_EQ(form51.GroupBox1->Edit2->text(), "");
+    EXPECT_EQ(form51.GroupBox1->Edit3->text(), "");
+    EXPECT_TRUE(Rows().empty());
+    // The delete button must not reach the staff of the class that was shown before.
+    QTest::mouseClick(form51.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(messages.Last(), "Lütfen Sinif Seçiniz.");
+    EXPECT_EQ(StoredStaff(), before);
 }
 
 TEST_F(ClassStaffWindows, ArrowsAndThePickerStepThroughTheClasses) {
@@ -200,9 +231,9 @@
     QTest::mouseClick(form51.BitBtn5, Qt::LeftButton);
     // Whole rows are compared, because deleting and inserting the same staff again could look
     // equal in the list while the stored rows differ.
-    const auto before = db.connection.Select("SELECT * FROM TABLO_SINIF_KADRO ORDER BY rowid").rows;
+    const auto before = StoredStaff();
     QTest::mouseClick(form51.BitBtn6, Qt::LeftButton);
-    EXPECT_EQ(db.connection.Select("SELECT * FROM TABLO_SINIF_KADRO ORDER BY rowid").rows, before);
+    EXPECT_EQ(StoredStaff(), before);
 
     // 9-B is still remembered when the picker clears the shown class. This is the AskForClass case
     // of the table test.
@@ -210,6 +241,8 @@
     QTest::mouseClick(form51.GroupBox1->BitBtn1, Qt::LeftButton);
     QTest::mouseClick(form51.BitBtn6, Qt::LeftButton);
     EXPECT_EQ(messages.Last(), "Lütfen Sinif Seçiniz.");
+    // Asking is not enough: rows copied to class -1 would show up in no list.
+    EXPECT_EQ(StoredStaff(), before);
 }
 
 TEST_F(ClassStaffWindows, TeacherChangeGivesTheSelectedRowANewKeyAndTheTeacher) {
@@ -230,10 +263,22 @@
     // middle must lie within the selected row.
     EXPECT_TRUE(row.contains(QPoint(row.right() - 10, form51.Button1->geometry().center().y())));
 
+    const auto before = StoredStaff();
     auto none = AnswerPickers(-1);
     QTest::mouseClick(form51.Button1, Qt::LeftButton);
+    // Without this count a button that opens no picker would pass as a cancelled change.
+    EXPECT_EQ(none.shown.size(), 1u);
     EXPECT_EQ(Rows(), (StaffRows{{"FİZ", ""}, {"MAT", "AYŞE"}}));
     EXPECT_EQ(key(0), old);
+    EXPECT_FALSE(form51.Button1->isVisible());
+
+    // The FİZ row has no teacher, so a cancel that stored -1 would look the same there. The MAT
+    // row has a teacher to lose.
+    form51.SelectRow(1);
+    QTest::mouseClick(form51.Button1, Qt::LeftButton);
+    EXPECT_EQ(none.shown.size(), 2u);
+    EXPECT_EQ(Rows(), (StaffRows{{"FİZ", ""}, {"MAT", "AYŞE"}}));
+    EXPECT_EQ(StoredStaff(), before);
     EXPECT_FALSE(form51.Button1->isVisible());
 
     // The cancelled change hid the button, so the row is selected again to bring it back.
@@ -274,6 +319,29 @@
     EXPECT_EQ(step, 1);
     EXPECT_EQ(Rows(), (StaffRows{{"FİZ", ""}, {"MAT", "AYŞE"}}));
 
+    // The dialog and both pickers. A lesson button that opens nothing would leave MAT in place too.
+    EXPECT_EQ(script.shown.size(), 3u);
+    // The list may still show the old texts after a wrong write, so the record itself is read.
+    const db::TSinifKadroRecordResult refused = StoredRow(1);
+    EXPECT_EQ(refused.found, 1);
+    EXPECT_EQ(refused.record.OGRETMEN_ID, ayse);
+    EXPECT_EQ(refused.record.DERS_KISA_ADI, "MAT");
+
+    // A valid choice is not stored either when the dialog is closed without confirming it.
+    auto abandon = AnswerPickers(1, [&](QDialog&) {
+        QTest::mouseClick(form52.BitBtn3, Qt::LeftButton);
+        QTest::mouseClick(form52.BitBtn4, Qt::LeftButton);
+        EXPECT_EQ(form52.Edit1->tag, veli);
+        EXPECT_EQ(form52.Edit2->text(), "FİZ");
+    });
+    form51.SelectRow(1);
+    QTest::mouseClick(form51.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(abandon.shown.size(), 3u);
+    const db::TSinifKadroRecordResult abandoned = StoredRow(1);
+    EXPECT_EQ(abandoned.found, 1);
+    EXPECT_EQ(abandoned.record.OGRETMEN_ID, ayse);
+    EXPECT_EQ(abandoned.record.DERS_KISA_ADI, "MAT");
+
     // Choosing the second teacher and the second lesson stores both on the row.
     auto choose = AnswerPickers(1, [&](QDialog&) {
         QTest::mouseClick(form52.BitBtn3, Qt::LeftButton);
@@ -308,6 +376,15 @@
 // SelectKadro runs the picker modally and reports the choice in its result: found is 0 when the
 // dialog closes without one.
 TEST_F(ClassStaffWindows, StaffPickerOffersTheLessonsTheClassHasNoRowForYet) {
+    // Before the class has a lesson row MAT is on offer, so the empty list further down is the
+    // effect of that row.
+    auto first = AnswerPickers(0);
+    const db::TSinifKadroRecordResult offered = form53.SelectKadro(a);
+    EXPECT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(offered.found, 1);
+    EXPECT_EQ(offered.record.DERS_KISA_ADI, "MAT");
+    EXPECT_EQ(offered.record.OGRETMEN_ID, ayse);
+
     db::TSodRecord mat{0, a, ayse, 1, 0};
     db.factory->sodOperator->Insert(mat);
     testing_support::ModalScript close([&](QDialog& d) {
@@ -316,7 +393,10 @@
         // FİZ has no teacher.
         EXPECT_EQ(form53.ListView1->topLevelItemCount(), 0);
     });
+    // The choice made above must not come back from a picker that is closed without one.
     EXPECT_EQ(form53.SelectKadro(a).found, 0);
+    // The expectations in the script count only if the dialog was opened.
+    EXPECT_EQ(close.shown.size(), 1u);
 
     AddKadro(a, veli, "KİM");
     auto choose = AnswerPickers(0);
